The X11 paste keystroke tests change the keyboard of the display they run on. One holds down Shift, Super and Alt, and another switches the keyboard layout. If such a test stops at a failed assertion, the modifiers or the foreign layout can stay in effect and disturb whatever runs next. The keyboard should end up with those modifiers released and the us layout restored even then, and a failed cleanup should be reported.

Two tests here change state that belongs to the X server and not to the test process. One runs xdotool with `keydown` on `shift+super+alt` and has no matching `keyup`, so it depends on the code under test to let go of the keys. `X11PasteKeystroke` does release held keys before it posts Ctrl+V, but that is exactly the behaviour the test is meant to check. The other test changes the layout and puts `us` back in the last statement of its body, where the result of `setLayout` is ignored.

An `ASSERT_*` failure returns from the test body at once, so anything placed at the end is skipped. Suppose the layout is `us` with the `dvorak` variant when a fatal assertion fires. At present the final `setLayout` call never runs and the display stays on Dvorak for the next test. Likewise, if `hold` does not finish in time, the assertion on `hold.finished` ends the test although xdotool may already have pressed some of the keys. A later test would then probably fail for a reason that has nothing to do with it.

GoogleTest calls `TearDown` even after a fatal failure in the body, so the cleanup belongs in the fixture. Two scope guards would also work, but each test would have to declare the right one, and forgetting it would bring the leak back. I make `setLayout` a fixture member with the same signature, so the existing calls to it before the final one stay as they are and each one notes that the layout needs restoring. A small `holdKeys` does the same for the modifiers. Both go through `clientSucceeds`, which keeps the existing condition that the client finished with exit code 0.

Both members record the change before they start the client, because a client that times out or fails may still have acted. In the Dvorak example, `m_layoutChanged` is true, so `TearDown` runs setxkbmap with `us`. In the modifier example, `m_heldKeys` is `shift+super+alt`, and `TearDown` passes that same string to xdotool with `keyup`. When the paste has already released the keys, this second release should be harmless, since the server has nothing left to let go of. A test that touches neither leaves the flag false and the string empty, so it starts no extra client and does not force `us` on the display.

The cleanup uses `EXPECT_TRUE`, so a failed key release is reported and the layout is still restored afterwards. The target remains the fixed `us` layout that the test already returns to, not whatever was active before the run. A crash or a killed process still skips `TearDown`, which no fixture can prevent. I add no separate test, because showing the cleanup after a fatal assertion would need a test that fails on purpose. The assertions about the paste itself stay as strict as they are.

@@ -34,9 +34,9 @@
     void keyPressEvent(QKeyEvent* event) override { presses.push_back({event->key(), event->modifiers()}); }
 };
 
-bool setLayout(const QStringList& arguments)
+bool clientSucceeds(const QString& program, const QStringList& arguments)
 {
-    const ClientRun run = runClient(QStringLiteral("setxkbmap"), arguments);
+    const ClientRun run = runClient(program, arguments);
     return run.finished && run.exitCode == 0;
 }
 
@@ -55,6 +55,35 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         X11PasteKeystroke::forgetCachedKeyCode();
     }
+
+    // The display outlives the test: its keyboard is put back here, because a failed
+    // assertion leaves the test body early but still gets to TearDown.
+    void TearDown() override
+    {
+        if (!m_heldKeys.isEmpty()) {
+            EXPECT_TRUE(clientSucceeds(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_heldKeys}));
+        }
+        if (m_layoutChanged) {
+            EXPECT_TRUE(clientSucceeds(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
+        }
+    }
+
+    // Both note the change first: a client that fails may have done part of its work.
+    bool setLayout(const QStringList& arguments)
+    {
+        m_layoutChanged = true;
+        return clientSucceeds(QStringLiteral("setxkbmap"), arguments);
+    }
+
+    bool holdKeys(const QString& keys)
+    {
+        m_heldKeys = keys;
+        return clientSucceeds(QStringLiteral("xdotool"), {QStringLiteral("keydown"), keys});
+    }
+
+private:
+    QString m_heldKeys;
+    bool m_layoutChanged = false;
 };
 
 }  // namespace
@@ -81,8 +110,7 @@
 {
     KeyRecorder recorder;
     ASSERT_TRUE(showFocused(recorder, recorder));
-    const ClientRun hold = runClient(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("shift+super+alt")});
-    ASSERT_TRUE(hold.finished && hold.exitCode == 0);
+    ASSERT_TRUE(holdKeys(QStringLiteral("shift+super+alt")));
     testenv::waitUntil([&] { return !recorder.presses.empty(); }, std::chrono::milliseconds(1000));
     recorder.presses.clear();
 
@@ -122,7 +150,6 @@
     EXPECT_EQ(X11PasteKeystroke::cachedKeyCode(), found);
     const int keyNowThere = nowThere->at(0).unicode();
     EXPECT_TRUE(testenv::waitUntil([&] { return sawPaste(recorder, keyNowThere); }));
-    setLayout({QStringLiteral("us")});
 }
 
 TEST_F(PasteKeystrokeX11, KeyStringsComeFromTheCurrentLayout)
